When a submitted game is refused for its name, the words only recite the naming rules: capital letters and spaces, up to a limit. They do not say which rule the name breaks, so a sender with one stray digit or lower-case letter has to compare the name with the rules by eye. After the present sentence, the refusal should also say what is wrong: the name is empty, it is too long and by its actual length, or where the first wrong character stands and what kind it is. Which names are accepted must not change, and neither must the verdict.

The name check has the answer and throws it away. nameFollowsGameRules goes through the name, finds the exact reason it cannot come from the game, and then returns a bare false. An empty name, an overlong one and one with a forbidden character all end the same way. By the time readSubmission composes the refusal, all it knows is that the name failed, so it can only state the rules.

Take the name "Player". It is not "Unknown", its length is fine, and the loop stops at 'l', because that lies above 'Z'. The words today are "the name is not one the game makes (capital letters and spaces, at most 14)", with the 14 coming from replayNameLimit. "PLAYER 1" gets exactly the same sentence, although its trouble is a digit at the end. I want the first to finish with ": character 2 is a lower-case letter" and the second with ": character 8 is a digit".

The simplest design is a function that returns the fault as text, with an empty string for a good name. clockRefusal already follows that convention in this program, so the pattern is familiar. nameFollowsGameRules then becomes a question of whether that text is empty. It keeps its signature and its answers, which matters because the tests call it directly for both good and bad names.

The alternative is to leave the boolean check alone and work out the reason separately in readSubmission after a failure. That would put the rules in two places, and they could drift apart until a name is refused with no fault to report, or with the wrong one. With a single function, the decision and its explanation come from the same comparisons. An enum of faults would also work, but it would need a position and a length beside it, and its only use here would be to be turned into text at once.

I keep the present sentence whole and add the detail after a colon. The sentence is still useful, since someone who learns that character 8 is a digit also wants to know what is allowed. It also means that anything looking for the existing wording inside the refusal still finds it. A comparison against the complete text would notice the longer ending, and whether any code outside this place makes one still has to be checked.

The order of the checks needs some thought. Today the length is tested together with emptiness, before the loop. I put the characters first and the length last. The boolean result cannot differ, because a name that breaks either rule is refused in both orders. What the order does affect is which fault is named when a name has both, and it also keeps the counts honest. std::string counts bytes, so a name with accented letters in UTF-8 would have a size larger than the number of characters a person sees. Once the loop has passed, every byte is a capital letter or a space, and name.size() really is the number of characters.

The same argument covers the position. The loop stops at the first wrong byte, and everything before it is a single-byte capital or space, so the index plus one is also the character's place as the sender counts it. For "JOSÉ" in UTF-8, the first byte of the last letter is outside ASCII, and the report is that character 4 is not an ASCII character. A plain char may be signed, so I convert to unsigned char before comparing with 0x80. The existing range test against 'A' and 'Z' rejects such a byte whether char is signed or not.

I describe the wrong character by kind instead of quoting it. A quoted control character would be unreadable, and one byte of a UTF-8 sequence is not valid text by itself. The position already leads the sender to the right spot, so the kind is enough: a lower-case letter, a digit, not an ASCII character, or a sign or control character for the rest.

The exception for "Unknown" has to stay ahead of the loop, because its lower-case letters would otherwise make it a refusal. It gives an empty fault and is accepted as before. An empty name gets its own wording, "it is empty", since there is no character to point at. A name of 16 capitals, such as "ABCDEFGHIJKLMNOP", passes the loop and ends with "it has 16 characters", next to the limit in the sentence before it. The reader of the file probably refuses some overlong names earlier, but the name rule should still explain itself when asked.

A test should pin down the ending of the words for a lower-case letter and for a digit, including the position counted from 1. It should also confirm that such submissions still carry nameRefused and an empty key. For nameFollowsGameRules, the useful cases are "Unknown", the empty name, a name of exactly replayNameLimit capitals and one that is a character longer, because those are the boundaries that the new order of checks must leave where they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a submitted game in two steps: readSubmission reads the file, checks the name and fills
- * in the replay and its key, then runSubmission re-runs that same replay and checks its clock. The
+ * in the replay and its key, then runSubmission re-runs that same replay and checks its clock. A
+ * refused name's words say which rule it breaks and, for a wrong character, where it stands. The
  * key is a SHA-256 over fixed-width fields and the journal, so two files that make the same run
  * get the same key.
  */
@@ -9,6 +10,8 @@
 #include "server/sha256.h"
 #include "verify/verify.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,44 @@
     for (int i = 0; i < count; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The kind of a character that is neither a capital letter nor a space, to follow "character 2 is".
+// The kind and not the character: a control character or a part of a UTF-8 one would not read.
+const char* wrongCharacterKind(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return "a lower-case letter";
+    }
+    if (c >= '0' && c <= '9') {
+        return "a digit";
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return "not an ASCII character";
+    }
+    return "a sign or control character";
+}
+
+// Why the game cannot make this name: empty when it can, else "it is empty", "character 2 is a
+// lower-case letter" (the first wrong one, counted from 1) or "it has 16 characters".
+std::string nameFault(const std::string& name) {
+    // Taken before the letter check, since its lower-case letters would fail it.
+    if (name == "Unknown") {
+        return {};
+    }
+    if (name.empty()) {
+        return "it is empty";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c != ' ' && (c < 'A' || c > 'Z')) {
+            return "character " + std::to_string(i + 1) + " is " + wrongCharacterKind(c);
+        }
+    }
+    // After the letter check every byte is one character, so the size is the count a reader sees.
+    if (name.size() > replayNameLimit) {
+        return "it has " + std::to_string(name.size()) + " characters";
+    }
+    return {};
 }
 
 } // namespace
@@ -55,19 +96,7 @@
 }
 
 bool nameFollowsGameRules(const std::string& name) {
-    // Taken before the letter check, since its lower-case letters would fail it.
-    if (name == "Unknown") {
-        return true;
-    }
-    if (name.empty() || name.size() > replayNameLimit) {
-        return false;
-    }
-    for (const char c : name) {
-        if (c != ' ' && (c < 'A' || c > 'Z')) {
-            return false;
-        }
-    }
-    return true;
+    return nameFault(name).empty();
 }
 
 CheckedSubmission readSubmission(std::span<const std::uint8_t> bytes) {
@@ -79,10 +108,11 @@
         return checked;
     }
     // The name before the re-run: it costs nothing, and a name the game cannot make needs none.
-    if (!nameFollowsGameRules(checked.replay.playerName)) {
+    const std::string fault = nameFault(checked.replay.playerName);
+    if (!fault.empty()) {
         checked.verdict = SubmissionVerdict::nameRefused;
         checked.words = "the name is not one the game makes (capital letters and spaces, at most " +
-                        std::to_string(replayNameLimit) + ")";
+                        std::to_string(replayNameLimit) + "): " + fault;
         return checked;
     }
     checked.verdict = SubmissionVerdict::accepted;
